The smoke test only covers the very first start of the program: it runs once with an empty settings directory, which is then thrown away. Someone who uses the program daily starts it with whatever the previous run saved, and a fault in reading that back would go unnoticed. Please also cover a second start in the same settings directory after a clean first run, held to the same expectations as the first. If that second start fails, keep the settings directory and have the test output say where it is. The existing case should keep checking what it checks today.

The present case, startsShowsAndClosesCleanly, creates a QTemporaryDir called home, puts home.path() into XDG_CONFIG_HOME and starts the program as its own process. As the header comment says, it then waits for the main window, closes it and expects a clean exit. The directory is new and empty at that moment, and the QTemporaryDir removes it when the function ends. So the program is only ever observed in the state of a user who has never run it before.

That leaves out the more common situation. The program probably writes something on exit, such as window geometry or recent choices, though which files it leaves still has to be checked. If a saved value made the next start hang, crash or exit with an error, this case would still pass, because no process ever starts on the output of an earlier one. The cause is simply that the directory and the single start live and die in the same function.

I want the second start held to exactly the same checks as the first, so the body that starts, watches and closes the program should exist once. I turn it into a private member, runOnce, that takes the settings directory as configHome and uses it for XDG_CONFIG_HOME. The existing case then becomes a directory plus one call. Copying the body into a second case would be shorter to think about, but the two copies would drift apart. Since runOnce is declared under plain private and not under private Q_SLOTS, Qt Test does not run it as a case of its own.

I keep two cases instead of making the existing one start the program twice. Both go through the same check lines, so a reported line number alone would not tell which start went wrong. With two cases the result is easy to read. If the first start is broken, both cases should normally fail. If only startsAgainAfterACleanExit fails, the second start is the likely place. I also do not write a settings file by hand for the second start, because that would tie the test to a format it has no need to know. The files that matter are the ones the program itself leaves.

Moving the checks into a helper has one trap. QVERIFY and its relatives return from the function they stand in, so a failure inside runOnce ends runOnce and not its caller. The new case therefore asks QTest::currentTestFailed() after the first run and returns if it is true. Without that, it would start the program again on the leftovers of a failed run and report a second, misleading failure. The existing case needs no such question, because its call to runOnce is the last thing it does. I put this rule in the comment at the declaration, where the next caller will look.

Take a directory such as /tmp/smoke-Ab12Cd. Today XDG_CONFIG_HOME is set to that path for one process, the process exits, and the directory disappears. With the new case the first process gets /tmp/smoke-Ab12Cd while it is empty, and the second process gets the same path with whatever the first one saved there. If the first process fails a check, currentTestFailed() returns true and the program is started once, not twice.

A failure in the second run is hard to study if the files that led to it are gone. In that situation the new case calls setAutoRemove(false) on home and prints its path with qInfo, so a developer can start the program against the same directory. The second run may itself have rewritten some files by then, so this is evidence and not an exact snapshot. The cost is a leftover temporary directory, but only after such a failure. When both runs pass, the directory is removed as usual.

The new case should assert nothing about which files exist after the first run. A program that saves nothing on exit is not wrong by any check here, and the case would then just be two clean starts in a row. On a platform where XDG_CONFIG_HOME has no effect, the directory would not isolate the settings, but that limit already applies to the present case. The header comment describes a single run, so it has to mention the second case as well.

@@ -1,7 +1,8 @@
 // Starts the built analyzer as a user would (its own process, offscreen platform, no
 // arguments), waits until its main window is shown, closes the window and expects a clean
-// exit. The rarosmoke plugin (smokeprobe.cpp), loaded through Qt's own plugin variables,
-// reports the shown window and closes it on request.
+// exit. A second case does this twice with one settings directory, as a user who comes back
+// to the program does. The rarosmoke plugin (smokeprobe.cpp), loaded through Qt's own plugin
+// variables, reports the shown window and closes it on request.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -21,15 +22,26 @@
 
 private Q_SLOTS:
     void startsShowsAndClosesCleanly();
+    void startsAgainAfterACleanExit();
+
+private:
+    // Runs the program once, from start to exit, with its settings below configHome. A failed
+    // check ends only this function: a caller with more to do asks QTest::currentTestFailed().
+    void runOnce(const QString &configHome);
 };
 
 void TestSmoke::startsShowsAndClosesCleanly()
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    runOnce(home.path());
+}
+
+void TestSmoke::runOnce(const QString &configHome)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(RARO_SMOKE_PLUGIN_PATH));
     env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("rarosmoke"));
     // No adapter, PCAN-Basic or SocketCAN interface of this machine takes part.
@@ -66,5 +78,25 @@
                             .arg(QString::fromLocal8Bit(app.readAllStandardError()))));
 }
 
+void TestSmoke::startsAgainAfterACleanExit()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+
+    // The first run finds an empty directory and leaves there whatever the program saves.
+    runOnce(home.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second run finds what the first one left and has to pass the same checks.
+    runOnce(home.path());
+    if (QTest::currentTestFailed()) {
+        // Kept, so that the failing start can be repeated by hand.
+        home.setAutoRemove(false);
+        qInfo("the second start failed; its settings directory is kept: %s",
+              qPrintable(home.path()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSmoke)
 #include "tst_smoke.moc"
